The reply tests cover Quake 3 much more closely than Quake 2. The round trip of stored values only uses the Quake 3 print shape. Quake 2 has no check for an empty value, a missing closing quote or its own password refusal. The tests also never take a value read from a reply on to a spin field or check box, although that is what the values are for. Please hold both games to the same round trip and refusal checks, and check that printed numbers and flags reach those inputs correctly. Existing checks must stay.

The tests build only their round-trip replies with Q3, and ValueOf reads such a reply back by passing kQuake3 to ParseCvarReply. Because ValueOf fixes both the print shape and the game, the round-trip loop can only speak for Quake 3. Quake 2 gets a single hand-written check after that loop, where "abc^7" has to come back whole. That one input says little about the rest of the Quake 2 path.

The two games differ in exactly the place where a parser can go wrong. A Quake 3 server prints a colour reset after every value, and one such reset is removed on reading. A Quake 2 server prints the value alone, so nothing may be removed. The same stored text should therefore survive in both games for opposite reasons, and running one list of values through both shapes states that directly.

To do this I pair each game with the function that prints its reply. A small Server struct holds a GameTraits reference and a function pointer, kServers lists the two pairs, and ValueOf takes a Server as its first argument. I could instead branch on valueSuffix inside one printing function, but then the expected wire text would come from the same field that the parser is meant to respect, and a wrong suffix would cancel itself out. Keeping Q3 and a new Q2 as literal shapes keeps the tests independent of that field.

The round-trip list also gains a few values. A stored "^" is printed by Quake 3 as "^^7" and must read back as "^", while a stored "^7^7" is printed as "^7^7^7" and must lose only the last pair. The present loop has "^7" and "abc^7" but neither of these, so a parser that strips resets repeatedly is caught only by the shorter cases, and nothing in the loop has a lone caret right before the reset. For Quake 2 the same two values are printed as they are and must come back as they are. A stored "7" joins the list because it shares a character with the reset without being one.

For the Quake 2 shape itself, the first test only reads timelimit with the value "20". I add an empty value, where two quotes stand side by side, and a reply that ends before the closing quote. The header describes the value as ending at a quote or at the end of the text, so these should give "" and "20". Their Quake 3 counterparts already follow in the same test, so this puts the two games level.

Refusals deserve the same treatment. ParseCvarReply never fails; it gives a name that matches no input. For a refusal line the first character sits where the opening quote would be, so the name is the line without that character. The Quake 2 text "Bad rcon_password." followed by a line feed must give "ad rcon_password.\n" and an empty value. I take the first entry of wrongPasswordTexts for each game and kNoPasswordText, which serves both, so that the tests follow the texts the program itself recognises.

The last gap is the step from reply to input. The spin and check functions are tested with bare literals, and the parser is tested without them. Take a stored "20" on Quake 3: the server prints "20^7", the parser should give "20", SpinValue should give 20 and SpinShowsValue should be true. If the reset stayed on, the text would no longer be a plain decimal number, and today no single check connects those steps. The new test does so for both games.

That test can also pin down what "shows the value as it is" means. When SpinShowsValue is true, turning the number back into text must give exactly the stored text, and I check this up to both ends of the int range, "2147483647" and "-2147483648". A stored "0x10" or "$10" is the opposite case: the field receives 16, but SpinShowsValue is false, because 16 is not the text the server holds. For a check box, "0" and "1" must come back as themselves, while "2", "yes", "01" and an empty value leave it unchecked and are not shown faithfully.

I stay within what the header promises and avoid inputs whose treatment it leaves open, such as a bare "$" or a number with a leading plus sign. The literal checks around these places remain, since they show the wire text without any helper in between. Failures in the loops should also say which game and, where useful, which stored value they concern; otherwise a shared loop would be harder to read than the separate lines. The parser and the input functions need no change for any of this.

@@ -16,7 +16,21 @@
   return kPrint + name + "\" is:\"" + value + "^7\" default:\"noname^7\"\n";
 }
 
-std::string ValueOf(const std::string& printed) { return settings::ParseCvarReply(Q3("x", printed), kQuake3).value; }
+std::string Q2(const std::string& name, const std::string& value) {
+  return kPrint + name + "\" is \"" + value + "\"\n";
+}
+
+// Each game with the way its servers print a variable.
+struct Server {
+  const protocol::GameTraits& game;
+  std::string (*print)(const std::string& name, const std::string& value);
+};
+const Server kServers[] = {{kQuake3, Q3}, {kQuake2, Q2}};
+
+// The value read from the server's answer about a variable that holds `stored`.
+std::string ValueOf(const Server& server, const std::string& stored) {
+  return settings::ParseCvarReply(server.print("x", stored), server.game).value;
+}
 
 TEST(SettingsReply, Quake3AndQuake2Shapes) {
   auto r = settings::ParseCvarReply(kPrint + "sv_hostname\" is:\"^1Test ^7Server^7\" default:\"noname^7\"\n", kQuake3);
@@ -26,6 +40,11 @@
 
   r = settings::ParseCvarReply(kPrint + "timelimit\" is \"20\"\n", kQuake2);
   EXPECT_EQ(r.name, "timelimit");
+  EXPECT_EQ(r.value, "20");
+  r = settings::ParseCvarReply(kPrint + "g_motd\" is \"\"\n", kQuake2);
+  EXPECT_EQ(r.name, "g_motd");
+  EXPECT_EQ(r.value, "");
+  r = settings::ParseCvarReply(kPrint + "timelimit\" is \"20", kQuake2);  // no closing quote
   EXPECT_EQ(r.value, "20");
 
   r = settings::ParseCvarReply(kPrint + "g_motd\" is:\"^7\", the default\n", kQuake3);
@@ -41,8 +60,12 @@
   EXPECT_EQ(settings::ParseCvarReply(kPrint + "x\" is:\"a^7b^7\"", kQuake3).value, "a^7b");
   EXPECT_EQ(settings::ParseCvarReply(kPrint + "x\" is:\"q\"", kQuake3).value, "q");
   EXPECT_EQ(settings::ParseCvarReply(kPrint + "x\" is:\"7\"", kQuake3).value, "7");
-  // Round trip: what is stored reads back unchanged, whatever colour codes it holds.
-  for (const char* stored : {"", "abc", "a^7b", "abc^7", "^1Red^7White", "^7"}) EXPECT_EQ(ValueOf(stored), stored);
+  // Round trip: what is stored reads back unchanged in both games, whatever colour codes it holds.
+  for (const Server& server : kServers) {
+    for (const char* stored : {"", "7", "^", "abc", "a^7b", "abc^7", "^1Red^7White", "^7", "^7^7"}) {
+      EXPECT_EQ(ValueOf(server, stored), stored) << server.game.name;
+    }
+  }
   // Quake 2 prints the value alone.
   EXPECT_EQ(settings::ParseCvarReply(kPrint + "x\" is \"abc^7\"", kQuake2).value, "abc^7");
 }
@@ -55,6 +78,15 @@
   EXPECT_EQ(bad.value, "");
   const auto unknown = settings::ParseCvarReply("\xFF\xFF\xFF\xFFprint\nUnknown command \"xyz^7\"\n", kQuake3);
   EXPECT_EQ(unknown.name, "nknown command ");
+  // The refusals of each game: the line without its first character, and no value.
+  for (const Server& server : kServers) {
+    for (const auto text : {server.game.wrongPasswordTexts[0], protocol::kNoPasswordText}) {
+      const std::string line = std::string(text) + "\n";
+      const auto refusal = settings::ParseCvarReply("\xFF\xFF\xFF\xFFprint\n" + line, server.game);
+      EXPECT_EQ(refusal.name, line.substr(1)) << server.game.name;
+      EXPECT_EQ(refusal.value, "") << server.game.name;
+    }
+  }
 }
 
 TEST(SettingsReply, SpinAndCheckValues) {
@@ -79,4 +111,32 @@
   for (const char* v : {"", "2", "yes"}) EXPECT_FALSE(settings::CheckShowsValue(v)) << v;
 }
 
+TEST(SettingsReply, PrintedValuesReachTheInputs) {
+  for (const Server& server : kServers) {
+    SCOPED_TRACE(std::string(server.game.name));
+    // A number shown faithfully goes back as the very text the server holds.
+    for (const char* stored : {"0", "20", "-3", "2147483647", "-2147483648"}) {
+      const std::string value = ValueOf(server, stored);
+      EXPECT_TRUE(settings::SpinShowsValue(value)) << stored;
+      const auto number = settings::SpinValue(value);
+      ASSERT_TRUE(number) << stored;
+      EXPECT_EQ(std::to_string(*number), stored);
+    }
+    // Hexadecimal fills the field, which then shows another text than the server's.
+    for (const char* stored : {"$10", "0x10"}) {
+      EXPECT_EQ(settings::SpinValue(ValueOf(server, stored)), 16) << stored;
+      EXPECT_FALSE(settings::SpinShowsValue(ValueOf(server, stored))) << stored;
+    }
+    for (const char* stored : {"0", "1"}) {
+      const std::string value = ValueOf(server, stored);
+      EXPECT_TRUE(settings::CheckShowsValue(value)) << stored;
+      EXPECT_EQ(settings::CheckValue(value) ? "1" : "0", value);
+    }
+    for (const char* stored : {"", "2", "yes", "01"}) {
+      EXPECT_FALSE(settings::CheckValue(ValueOf(server, stored))) << stored;
+      EXPECT_FALSE(settings::CheckShowsValue(ValueOf(server, stored))) << stored;
+    }
+  }
+}
+
 }  // namespace
